The parked exchange tests ask for parked traffic only through the blocking `gf_getParkedTraffic`. The engine can also start a `ParkedTrafficFetch` and poll it, so that its ticks go on while the service answers, and these tests never exercise that path directly.

Please cover the polled request: its states before, during and after an answer, its time limit, abandoning it, and starting it again while a reply is outstanding. Each service reply in the status test should also give a polled request the matching outcome. Existing checks must stay, and the time limit test should not depend on real waiting.

The engine has two ways to ask the reader for parked traffic. `gf_getParkedTraffic` blocks until there is a result, while `ParkedTrafficFetch` is started once and then polled on later ticks. The tests here use only the blocking call, so a regression in the intermediate states of the polled request could pass unnoticed. The need is therefore for coverage, and the program itself does not have to change.

The blocking call hides exactly what matters about polling. It returns a bool, so it cannot show that a request is still pending, that a fetch begins idle, or that abandoning one returns it to idle. The late reply test comes closest, but it needs `std::async` and a second thread to get a new request in while the first reply is held. A polled request does the same on the test's own thread, because `start` returns immediately.

I considered moving the existing tests over to the fetch, but that would lose coverage of the blocking function, which must keep working. I prefer to leave those calls in place and add polled cases beside them. The one existing test I extend is the status test, because its table already pairs each reply with an expected result.

In the status test, every case queues its reply once, calls `gf_getParkedTraffic`, and compares the bool and the log. I queue the same reply a second time, start a fetch, and expect `received` where the case's result is true and `failed` where it is false. Take the reply `{"status":500}`. At present this test checks it only as a false return plus its log text. With the new lines it must also make a polled request end as `failed` and leave `stands()` empty. The 406 reply counts as answered, so its polled counterpart is `received`.

The log check stays directly after the blocking call, before the polled request begins. The log accumulates, so a check placed after both requests could be satisfied by either of them. In its present position it still tells me what the blocking call wrote.

Doubling the requests changes the final count in that test. It currently expects one request per case, written as `std::size(cases)`. With one blocking and one polled request per case, the right value is twice that. The check keeps its purpose: a retried failure would raise the count, and a reader that stopped serving would lower it. The comment above it has to name both kinds of request.

Several tests need a small polling loop, so I add `pollToEnd`. It polls until the state is no longer `pending`, with a sleep of one millisecond between polls so that it does not spin. It has no time limit of its own, because the limit given to `start` turns an unanswered request into `failed`. That holds on the real clock, which is what the tests with a running reader use.

The pending state needs a reply that stays away for as long as the test wants. `Reply::held` gives that, and `waitForRequests` confirms that the reader has really sent the request before I poll. The test first completes a fetch with stand `OLD`, then starts the same fetch again with a held reply. At that point `stands()` must already be empty, because `parkedRecords` is emptied when a request starts. After the release, records for `A2` with slot 11 and `A1` with slot 12 must come out as `A1`, `A2`, youngest first.

The time limit is best tested without a reader and without real time. The fetch takes its deadline from the clock seam, so a `ManualClock` installed through `ScopedClock` makes the result exact. With a limit of 300 ms, a poll after 299 ms must give `pending`, and one after 301 ms must give `failed`. I avoid the exact moment of 300 ms, since whether the bound is inclusive is not something this test should decide. A running `ReaderLoop` would spoil this, because a sleep on a manual clock advances the time at once.

That test also expects the text "ParkedTraffic receiving timed out after 0.3 seconds". The late reply test expects the same message from the blocking call with the same limit. A fetch is documented to log its failures, and the blocking function is probably built on it, so I expect the same wording from both. Since no reader takes the request, its flag may remain set, and the test clears `parkedRequest` at the end so that no later reader starts with a stale request.

Abandoning and restarting are two different promises, so they get a test each. In the first, the fetch is abandoned once its request has reached the server, its state must be `idle`, and the held reply is released before the fetch starts again. In the second, the fetch starts again without being abandoned while the first reply is still held. Both must end with `NEW` alone in `stands()`. The reader serves one request at a time, so it has finished with `OLD` by the time `NEW` arrives.

I do not fold those two into one loop over a flag. `releaseHeld` also lets later held replies go out, so a second pass in the same test would no longer have a reply that is really held back. The restart test can also expect the " dropped, request " log line, since the second request is already pending when `OLD` arrives. In the abandon test the release comes before the new start, so the order is open there and I make no claim about that line.

The pair of replies behind these tests, `OLD` held and `NEW` immediate, is what the late reply test builds by hand with two JSON objects. With three tests wanting the pair, I move it into the fixture as `queueHeldOldThenNew`, built on a `parkedReply` helper that wraps the records in a reply of status 200 with the same `rrl` of 20. The late reply test then uses the same stands, callsigns and slots as before, and its checks stay untouched.

`parkedReply` takes a JSON value, and callers pass it a braced list of pairs, each made of an id and an array. The JSON library reads a list whose elements are all pairs starting with a string as an object, which is how the two existing literals already work. A single pair inside the outer braces is therefore still an object with one key. Beyond that I need only the headers for the clock seam, `std::chrono` and `std::this_thread`, and an opening comment that mentions the polled request.

@@ -1,11 +1,15 @@
 // The engine's request for parked traffic, served by the Traffic Reader between live rounds:
-// the answer's statuses, the order and de-duplication of the records, and a late reply.
+// the answer's statuses, the order and de-duplication of the records, a late reply, and the
+// request that the engine polls instead of waiting for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
-
+#include <thread>
+
+#include "core/clock.h"
 #include "core/settings_keys.h"
 #include "core/time_version.h"
 #include "traffic_service/reader_inputs.h"
@@ -25,6 +29,25 @@
 // Slot 12 gives 06:01:00.
 nlohmann::json parkedArray(const char* stand, const char* callsign, int slot) {
     return {52.30911, 4.76172, stand, "B738", "PH-BXA", slotTime(slot), callsign};
+}
+
+// A reply of status 200 with the given records: a list of pairs, each an id and its array, which
+// becomes a JSON object.
+Reply parkedReply(const nlohmann::json& data) {
+    return Reply::json(nlohmann::json{{"status", 200}, {"rrl", 20}, {"data", data}}.dump());
+}
+
+using FetchState = qdr::ParkedTrafficFetch::State;
+
+// Polls a started request until it is no longer pending. The limit given to start() ends the wait
+// when no answer comes.
+FetchState pollToEnd(qdr::ParkedTrafficFetch& fetch) {
+    FetchState state = fetch.poll();
+    while (state == FetchState::pending) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        state = fetch.poll();
+    }
+    return state;
 }
 
 // Live rounds run on a default reply while the tests queue parked replies under their own query
@@ -38,7 +61,15 @@
         // is soon picked up.
         server.setDefault("/v4/traffic", "locationtraffic", Reply::json(R"({"status":200,"rrl":20})"));
     }
-    // Reads the records without a lock, so call it only after gf_getParkedTraffic has returned.
+    // The first parked request gets a reply with the stand OLD, held back until releaseHeld(); the
+    // second gets one with the stand NEW at once.
+    void queueHeldOldThenNew() {
+        server.enqueue("/v4/traffic", "parkedtraffic",
+                       Reply::held(parkedReply({{"4a0001", parkedArray("OLD", "KLM1", 12)}})));
+        server.enqueue("/v4/traffic", "parkedtraffic", parkedReply({{"4a0002", parkedArray("NEW", "KLM2", 12)}}));
+    }
+    // Reads the records without a lock, so call it only on the thread that asks for them, and not
+    // while gf_getParkedTraffic runs on another.
     std::vector<std::string> stands() const {
         std::vector<std::string> names;
         for (const auto& record : qdr::trafficReader.parkedRecords) names.push_back(record.standName);
@@ -193,17 +224,22 @@
         server.enqueue("/v4/traffic", "parkedtraffic", c.reply);
         EXPECT_EQ(qdr::gf_getParkedTraffic(), c.result);
         EXPECT_THAT(log(), HasSubstr(c.logged));
-    }
-    // One request per call, so no failure is retried. It also shows that the same loop kept
-    // serving after the failed replies.
-    EXPECT_EQ(server.requestCount("/v4/traffic", "parkedtraffic"), std::size(cases));
+        // The same reply gives a polled request the matching outcome.
+        server.enqueue("/v4/traffic", "parkedtraffic", c.reply);
+        qdr::ParkedTrafficFetch fetch;
+        fetch.start();
+        EXPECT_EQ(pollToEnd(fetch), c.result ? FetchState::received : FetchState::failed);
+        if (!c.result) {
+            EXPECT_TRUE(stands().empty());
+        }
+    }
+    // One request per blocking call and one per polled request, so no failure is retried. It also
+    // shows that the same loop kept serving after the failed replies.
+    EXPECT_EQ(server.requestCount("/v4/traffic", "parkedtraffic"), 2 * std::size(cases));
 }
 
 TEST_F(ParkedExchangeTest, ALateReplyIsNeverTakenAsTheAnswerToTheNextRequest) {
-    nlohmann::json late = {{"status", 200}, {"rrl", 20}, {"data", {{"4a0001", parkedArray("OLD", "KLM1", 12)}}}};
-    nlohmann::json current = {{"status", 200}, {"rrl", 20}, {"data", {{"4a0002", parkedArray("NEW", "KLM2", 12)}}}};
-    server.enqueue("/v4/traffic", "parkedtraffic", Reply::held(Reply::json(late.dump())));
-    server.enqueue("/v4/traffic", "parkedtraffic", Reply::json(current.dump()));
+    queueHeldOldThenNew();
     ReaderLoop loop;
 
     EXPECT_FALSE(qdr::gf_getParkedTraffic(std::chrono::milliseconds(300)));
@@ -222,6 +258,81 @@
     EXPECT_THAT(log(), HasSubstr(" dropped, request "));
 }
 
+TEST_F(ParkedExchangeTest, APolledRequestStaysPendingUntilItsReplyComes) {
+    ReaderLoop loop;
+    qdr::ParkedTrafficFetch fetch;
+    EXPECT_EQ(fetch.state(), FetchState::idle);
+    server.enqueue("/v4/traffic", "parkedtraffic", parkedReply({{"4a0001", parkedArray("OLD", "KLM1", 12)}}));
+    fetch.start();
+    EXPECT_EQ(pollToEnd(fetch), FetchState::received);
+    EXPECT_THAT(stands(), ElementsAre("OLD"));
+
+    server.enqueue("/v4/traffic", "parkedtraffic",
+                   Reply::held(parkedReply({{"4a0002", parkedArray("A2", "KLM2", 11)},
+                                            {"4a0003", parkedArray("A1", "KLM3", 12)}})));
+    fetch.start();
+    // The start alone empties the earlier result, before any reply.
+    EXPECT_TRUE(stands().empty());
+    ASSERT_TRUE(server.waitForRequests("/v4/traffic", "parkedtraffic", 2));
+    EXPECT_EQ(fetch.poll(), FetchState::pending);
+    EXPECT_EQ(fetch.state(), FetchState::pending);
+    EXPECT_TRUE(stands().empty());
+    server.releaseHeld();
+    EXPECT_EQ(pollToEnd(fetch), FetchState::received);
+    EXPECT_EQ(fetch.state(), FetchState::received);
+    EXPECT_THAT(stands(), ElementsAre("A1", "A2"));
+}
+
+// No reader runs here, so no answer comes and the test alone moves the clock.
+TEST_F(ParkedExchangeTest, APolledRequestFailsOnceItsLimitHasPassed) {
+    qdr::ManualClock clock;
+    qdr::ScopedClock installed(clock);
+    qdr::ParkedTrafficFetch fetch;
+    fetch.start(std::chrono::milliseconds(300));
+    clock.advance(std::chrono::milliseconds(299));
+    EXPECT_EQ(fetch.poll(), FetchState::pending);
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(fetch.poll(), FetchState::failed);
+    EXPECT_EQ(fetch.state(), FetchState::failed);
+    EXPECT_TRUE(stands().empty());
+    EXPECT_THAT(log(), HasSubstr("ParkedTraffic receiving timed out after 0.3 seconds"));
+    // No reader took the request, so the test takes it back.
+    qdr::trafficReader.parkedRequest.store(false);
+}
+
+TEST_F(ParkedExchangeTest, TheLateReplyToAnAbandonedRequestIsNotUsed) {
+    queueHeldOldThenNew();
+    ReaderLoop loop;
+    qdr::ParkedTrafficFetch fetch;
+    fetch.start();
+    // The request has to be on its way, or the next one would get the OLD reply.
+    ASSERT_TRUE(server.waitForRequests("/v4/traffic", "parkedtraffic", 1));
+    fetch.abandon();
+    EXPECT_EQ(fetch.state(), FetchState::idle);
+    server.releaseHeld();
+    fetch.start();
+    // The reader serves one request at a time, so it is done with OLD when NEW comes.
+    EXPECT_EQ(pollToEnd(fetch), FetchState::received);
+    EXPECT_THAT(stands(), ElementsAre("NEW"));
+    EXPECT_EQ(server.requestCount("/v4/traffic", "parkedtraffic"), 2u);
+}
+
+TEST_F(ParkedExchangeTest, ANewStartReplacesTheRequestStillPending) {
+    queueHeldOldThenNew();
+    ReaderLoop loop;
+    qdr::ParkedTrafficFetch fetch;
+    fetch.start();
+    ASSERT_TRUE(server.waitForRequests("/v4/traffic", "parkedtraffic", 1));
+    EXPECT_EQ(fetch.poll(), FetchState::pending);
+    // Started again without abandon(), while the reader still waits for the OLD reply.
+    fetch.start();
+    EXPECT_EQ(fetch.state(), FetchState::pending);
+    server.releaseHeld();
+    EXPECT_EQ(pollToEnd(fetch), FetchState::received);
+    EXPECT_THAT(stands(), ElementsAre("NEW"));
+    EXPECT_THAT(log(), HasSubstr(" dropped, request "));
+}
+
 TEST_F(ParkedExchangeTest, WithoutASessionTheRequestFailsAtOnce) {
     ReaderLoop loop;
     // The first request is the buffered start; the second shows that the live rounds have begun
